Erasing a large run of lines from a `LineStore` gives back none of the slots those lines took. The gap absorbs them all, so a text cut from a million lines to a few thousand still holds slots for a million. The erase also takes more work than it needs. It moves the gap across lines that are about to go, and it copies slots shared with a snapshot just to empty or overwrite them. Large erases should return most of that memory and skip that wasted work. Line contents, byte counts and existing snapshots must stay as they are.

`erase` today does three things: it moves the gap to `pos`, releases the `count` slots that follow the gap one at a time through `writable`, and adds `count` to `gapLength_`. After that it calls `compactBlocks`, which, going by its header comment, deals with the bytes of the block and not with slots. Nothing in `erase` takes a chunk out of `chunks_`, so the gap can only get longer when lines go.

Growth is bounded while shrinking is not. `reserveGap` aims for a gap of `size() / 16 + 64` slots, or `count` if that is larger, and its comment says the aim is to keep few empty slots. An erase can leave a gap many times longer than the text that remains. The slots are 8 bytes each and sit in chunks of 1024, so every chunk left in the gap holds 8192 bytes of zeros.

Take a freshly loaded text of 1,000,000 lines with no gap, and `erase(0, 990000)`. Today the gap becomes 990,000 slots long, `physical_` stays at 1,000,000, and all 977 chunks survive for the 10,000 lines that remain. That is about 8 MB of slots where 11 chunks would do.

The second cost is the gap move. `moveGapTo(pos)` sends the gap to the front of the erased run wherever it was before. Suppose 100,000 lines with the gap at the end, and `erase(0, 90000)`: the gap has to pass all 100,000 lines, although 90,000 of them are released straight afterwards. The gap only has to touch the erased run. If I clamp `gapStart_` to `[pos, pos + count]`, it passes just the 10,000 survivors, and if it already lies inside the run it does not move at all.

With the clamp, the erased lines can sit on both sides of the gap. The physical slots from `pos` to `pos + count + gapLength_` are then the erased lines before the gap, the gap itself and the erased lines after it, and that whole range becomes the new gap. The logical result matches today's: the gap starts at `pos`, and the lines after it keep their order.

To give slots back, I take whole chunks out of that range. Removing a whole chunk shifts every later slot by 1024 positions, so each slot keeps its place inside its own chunk and only pointers in `chunks_` move. Rebuilding the slot run at a tighter size would also work, but it would touch a slot per surviving line, which is the cost `reserveGap` takes care to avoid when it grows the gap.

I don't want to trim to the minimum every time, or alternating erases and inserts near the boundary would free and allocate the same chunk repeatedly. The new gap is trimmed only when it is longer than twice the spare plus one chunk, and trimming leaves at least the spare. The spare formula moves into one helper that `reserveGap` also uses, so growth and trimming agree on what a reasonable gap is and `reserveGap` computes the same value as before.

For the million-line example the spare is 10000 / 16 + 64 = 689, and the threshold is 2 * 689 + 1024 = 2402, which 990,000 exceeds. There are 966 whole chunks in the range, and (990000 - 689) / 1024 also allows 966. After they go, `physical_` is 10,816 and the gap is 816 slots, leaving 11 chunks. At the other extreme, erasing one line of a 100-line text with no gap makes a gap of 1, far below the threshold of 1164, so no chunk is removed.

Chunks that leave need their accounting done before they go. `release` does it per slot but needs a writable slot, and `writable` copies a chunk that a snapshot shares. For a departing chunk I only read the slots, take each size off `bytes_`, take it off `blockLive_` as well when the slot is not `kOwned`, and then call `drop`. The header comment on `drop` says the last holder frees the chunk and the buffers in it, so owned lines need no separate free here, and a snapshot that shares the chunk keeps it untouched. Gap slots inside such a chunk are empty and count as zero.

Erased slots in chunks that stay still go through `release`. `writable` can throw when it has to copy, and today that can happen halfway through the loop, after some lines have already been emptied. I make every kept chunk the store's own before releasing anything, the same order `reserveGap` follows with its "What can fail comes first" step. From there until `compactBlocks` nothing allocates, because erasing a range of pointers from the vector only moves them down.

Snapshots expose the same waste in the helpers that move slots. `emptySlots` calls `writable` for each piece, so a shared chunk about to be zeroed from end to end is copied first. An empty chunk from `newChunk` can take its place instead. It is allocated before the old one is dropped, so a failed allocation changes nothing.

`moveSlots` has the matching case when a shared destination chunk is going to be overwritten completely. That substitution needs care, because the destination chunk may also hold slots still to be read. If the source and destination are at least `kChunkSlots` apart, the slots still to be read lie wholly below the chunk when moving up, or wholly at or above its end when moving down, so none can be in it. For closer runs, or a chunk the run covers only partly, the ordinary copy through `writable` stays. The test for sharing then appears in three places, so I give it one small helper that keeps the acquire load.

Callers should notice only lower memory use. `LineStore` is used by the text buffer and by tests that compare `toVector()` with an expected list, and contents, `size()` and `bytes()` don't change. `heldBytes()` falls after a large erase, though the pointer vector may keep its capacity, at 8 bytes per former chunk. If a later insert outgrows the gap, it allocates chunks again, which is the fair price of having returned them.

Tests should erase a large run with the gap before it, after it and inside it, comparing contents with a plain vector and checking that `heldBytes()` drops sharply. Another case should take a snapshot first, erase in the original and confirm that the snapshot still reads every line, including lines with buffers of their own. Moving the gap by several chunks both ways while a snapshot is alive would cover the `moveSlots` path, and ranges that start or end exactly on a multiple of 1024 would cover the rounding.

@@ -16,6 +16,48 @@
 // Blocks smaller than this are never copied to drop the bytes they no
 // longer need.
 constexpr std::size_t kCompactFloor = std::size_t{64} << 10;
+
+// The empty slots a gap in a text of `lines` lines is meant to have: a
+// sixteenth of the text, so that a file of many lines keeps few of them.
+constexpr std::size_t spareSlots(std::size_t lines) noexcept { return lines / 16 + 64; }
+
+// Chunks [first, last).
+struct ChunkRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The chunks to let go of when the slots [from, to) become the gap of a text
+// of `lines` lines: whole chunks inside it, as many as leave the spare slots.
+// None until the gap is well past its spare, so that erasing and inserting by
+// turns does not free and allocate the same chunk over and over.
+ChunkRun surplusChunks(std::size_t from, std::size_t to, std::size_t lines, std::size_t chunkSlots) noexcept {
+  const std::size_t length = to - from;
+  const std::size_t spare = spareSlots(lines);
+  if (length <= 2 * spare + chunkSlots) return {};
+  const std::size_t first = (from + chunkSlots - 1) / chunkSlots;
+  const std::size_t last = to / chunkSlots;
+  return {first, std::min(last, first + (length - spare) / chunkSlots)};
+}
+
+// Calls `f(chunk, first, n)` for each piece of the slots [from, to) that lies
+// in one chunk: `n` slots from slot `first` of chunk number `chunk`.
+template <typename F>
+void forPieces(std::size_t from, std::size_t to, std::size_t chunkSlots, F&& f) {
+  while (from < to) {
+    const std::size_t first = from % chunkSlots;
+    const std::size_t n = std::min(to - from, chunkSlots - first);
+    f(from / chunkSlots, first, n);
+    from += n;
+  }
+}
+
+// Whether another store (a snapshot, or the store it was taken of) holds the
+// chunk too.
+template <typename Chunk>
+bool isShared(const Chunk& c) noexcept {
+  return c.refs.load(std::memory_order_acquire) != 1;
+}
 
 }  // namespace
 
@@ -115,7 +157,7 @@
 
 LineStore::Slot& LineStore::writable(std::size_t p) {
   Chunk*& c = chunks_[p >> kChunkBits];
-  if (c->refs.load(std::memory_order_acquire) != 1) {
+  if (isShared(*c)) {
     // Shared with a snapshot: copied before it changes. A shared chunk holds
     // no buffers, so its slots copy as they are.
     auto* own = new Chunk;
@@ -231,6 +273,7 @@
   // Piece by piece, each inside one chunk at both ends; from the far end
   // when the run moves up, so that an overlap is read before it is written.
   const bool up = to > from;
+  const bool apart = (up ? to - from : from - to) >= kChunkSlots;
   std::size_t done = 0;
   while (done < count) {
     const std::size_t left = count - done;
@@ -245,6 +288,12 @@
     } else {
       piece = std::min({left, kChunkSlots - (src & kChunkMask), kChunkSlots - (dst & kChunkMask)});
     }
+    // A shared chunk that the run fills from end to end is not copied only to
+    // be overwritten: an empty one takes its place. With the two runs a chunk
+    // or more apart, none of its slots is still to be read.
+    const std::size_t start = dst & ~kChunkMask;
+    const bool filled = start >= to && start + kChunkSlots <= to + count;
+    if (apart && filled && isShared(*chunks_[dst >> kChunkBits])) emptySlots(start, kChunkSlots);
     Slot* out = &writable(dst);
     Chunk* into = chunks_[dst >> kChunkBits];
     const Chunk* outOf = chunks_[src >> kChunkBits];
@@ -255,12 +304,18 @@
 }
 
 void LineStore::emptySlots(std::size_t from, std::size_t count) {
-  while (count > 0) {
-    const std::size_t piece = std::min(count, kChunkSlots - (from & kChunkMask));
-    std::fill_n(&writable(from), piece, Slot{0});
-    from += piece;
-    count -= piece;
-  }
+  forPieces(from, from + count, kChunkSlots, [this](std::size_t c, std::size_t first, std::size_t n) {
+    Chunk*& chunk = chunks_[c];
+    if (n == kChunkSlots && isShared(*chunk)) {
+      // Emptied whole: an empty chunk takes its place, with no copy of slots
+      // that would be cleared at once.
+      Chunk* fresh = newChunk();
+      drop(chunk);
+      chunk = fresh;
+      return;
+    }
+    std::fill_n(&writable((c << kChunkBits) + first), n, Slot{0});
+  });
 }
 
 void LineStore::moveGapTo(std::size_t pos) {
@@ -286,11 +341,10 @@
 
 void LineStore::reserveGap(std::size_t count) {
   if (gapLength_ >= count) return;
-  // A sixteenth of the text spare, so that a file of many lines keeps few
-  // empty slots after its first new line. The gap grows by whole empty
-  // chunks put in at its start, the chunks around it kept: growing costs a
-  // pointer per chunk, never a slot per line.
-  const std::size_t want = std::max(count, size() / 16 + 64) - gapLength_;
+  // The gap grows by whole empty chunks put in at its start, the chunks
+  // around it kept: growing costs a pointer per chunk, never a slot per line.
+  // `erase` takes whole chunks out again once the gap is far past its spare.
+  const std::size_t want = std::max(count, spareSlots(size())) - gapLength_;
   const std::size_t added = (want + kChunkMask) >> kChunkBits;
   const std::size_t at = gapStart_ >> kChunkBits;
   const std::size_t within = gapStart_ & kChunkMask;
@@ -340,9 +394,48 @@
 
 void LineStore::erase(std::size_t pos, std::size_t count) {
   if (count == 0) return;
-  moveGapTo(pos);
-  for (std::size_t i = 0; i < count; ++i) release(writable(gapStart_ + gapLength_ + i));
-  gapLength_ += count;
+  // The gap goes to the nearer end of the erased lines, or stays where it is
+  // among them: a line about to go is never moved.
+  moveGapTo(std::clamp(gapStart_, pos, pos + count));
+  // The slots [pos, end) become the gap: the erased lines before the present
+  // gap, the gap, and the erased lines after it.
+  const std::size_t gapEnd = gapStart_ + gapLength_;
+  const std::size_t end = pos + count + gapLength_;
+  const ChunkRun surplus = surplusChunks(pos, end, size() - count, kChunkSlots);
+  // Calls `f` for the pieces of the erased lines in the chunks that stay.
+  const auto forKept = [&](auto&& f) {
+    const auto unlessSurplus = [&](std::size_t c, std::size_t first, std::size_t n) {
+      if (c < surplus.first || c >= surplus.last) f(c, first, n);
+    };
+    forPieces(pos, gapStart_, kChunkSlots, unlessSurplus);
+    forPieces(gapEnd, end, kChunkSlots, unlessSurplus);
+  };
+  // What can fail comes first: the chunks that stay made this store's own,
+  // before any line is let go.
+  forKept([&](std::size_t c, std::size_t, std::size_t) { writable(c << kChunkBits); });
+  forKept([&](std::size_t c, std::size_t first, std::size_t n) {
+    for (Slot& s : std::span<Slot>(chunks_[c]->slots + first, n)) release(s);
+  });
+  // The surplus chunks hold erased lines and gap slots alone. They are only
+  // read, so one shared with a snapshot is not copied; `drop` frees the
+  // buffers of one that is not shared.
+  for (std::size_t c = surplus.first; c < surplus.last; ++c) {
+    for (const Slot s : chunks_[c]->slots) {
+      const std::size_t size = sizeOf(s);
+      bytes_ -= size;
+      if ((s & kOwned) == 0) blockLive_ -= size;
+    }
+    drop(chunks_[c]);
+  }
+  // Whole chunks taken out: every slot after them keeps its place in its own
+  // chunk, so the lines that stay cost a pointer per chunk.
+  const auto firstOut = chunks_.begin() + static_cast<std::ptrdiff_t>(surplus.first);
+  const auto lastOut = chunks_.begin() + static_cast<std::ptrdiff_t>(surplus.last);
+  chunks_.erase(firstOut, lastOut);
+  const std::size_t dropped = (surplus.last - surplus.first) << kChunkBits;
+  physical_ -= dropped;
+  gapStart_ = pos;
+  gapLength_ = end - pos - dropped;
   compactBlocks();
 }
 
